Take names, clip names and UMIDs go into the card's XML files exactly as they are, so a name with an ampersand or a quote gives a file that no XML parser accepts. With brokenTags, a '>' in a value also upsets the line breaks of the tags that follow it. Values should always be treated as data: the characters &, <, > and " should appear as entities in the catalogue, both kinds of SMI and the sidecar, and the layout of tags should not depend on any value. Files for values without these characters must stay byte-for-byte the same.

The text functions put names and UMIDs into attributes with plain fmt::format. essenceTag, descriptionTag and sidecarTag take a path from inClipFolder, which is built from clip.name, and place it between double quotes without looking at it. The same holds for the umid attributes, for the TAKR paths of takeEntry and for the src attributes of the SMI files. Any character that XML reserves therefore becomes markup.

The second half of the problem is laidOut. It runs broken over the finished text, so the scan sees the values as well as the tags. broken toggles inValue at each quote inside a tag, but it sets inTag to false at any '>', whether or not that character is inside quotes. A '>' in a value therefore ends the tag too early while inValue is still true, and the closing quote no longer toggles it because inTag is false.

The wrong state then carries on. The next opening tag starts with inValue true, so the meaning of its quotes is inverted: spaces between attributes stay as they are, and spaces inside values become line breaks. Each complete tag holds an even number of quotes, so nothing puts the state right again before the end of the text.

Take a clip named "A&B" in the default layout. descriptionTag currently gives uri="./CLPR/A&B/A&B.SMI", which is not well-formed because the ampersand starts an entity that never ends. What I want is uri="./CLPR/A&amp;B/A&amp;B.SMI". A parser turns this back into the real name, and that matters because the card writer names the files on disk with the plain clip.name.

Now take a sidecar with brokenTags and the UMID "U>1". Today the TargetMaterial tag gets its first break before umidRef, but the '>' stops the handling of that tag and its end stays on the same line. Further down, the Device tag has modelName="Sample card", and with the inverted state the space in that value is replaced by a line break and two tabs. With the new order the tag reads umidRef="U&gt;1" with its end on a line of its own, and "Sample card" keeps its space.

The smallest remedy would be to wrap each name and UMID in an escaping call where it is used. That would also hide every '>' and '"' from the final scan. But it relies on remembering the call at every place that inserts a string, and a forgotten one looks just like a correct one. I prefer a single way in, where an argument is always a value and markup can only come from the template.

That is the job of filled. It takes the layout, a template and the values, applies broken to the template alone if brokenTags is set, and then formats with each value passed through escaped. Because the scan runs before any value is present, the position of the line breaks depends only on the template. Strings get the four replacements, and an int overload returns numbers unchanged, so frame counts and track numbers need no special treatment at the call sites.

A full element writer with attribute lists and automatic indentation would be another route. It would mean rewriting every template, including the Material tag of childEntry, whose line breaks inside the tag are there in every layout. The existing templates already state the exact bytes of the files and read well, so I keep them and only change how they are filled.

The rule that arguments are values has consequences where markup is passed as an argument today. The declaration is one, so it now stands in front of the filled text. In smi, the body and the combined xmlns and umid attributes are others: the body is appended already laid out, and the two attributes are joined as template text in the order that followedUmids asks for. The optional status attribute of TargetMaterial likewise becomes part of its template.

Each template must also contain whole tags, since broken starts afresh with every call. takeEntry currently builds its Material tag in pieces, with an optional uri in the middle, so I join the pieces first and fill them once. The fields there are numbered, because withoutTakr leaves the name unused in that tag, and fmt accepts an argument that no field refers to. Text that consists of closing tags alone, such as the end of the catalogue, can be appended directly, because broken leaves closing tags alone.

For ordinary values the result is the same bytes as before. broken adds the final line break when the character before the end of the tag is a quote, and in the templates every field sits inside quotes, so that test gives the same answer on the template as on the filled text. The line breaks inside the childEntry tag pass through the scan as before. Names of the form 632_0001_01 contain none of the four characters, so cards with such names do not change.

Double escaping is the mistake I have to watch for. inClipFolder returns a plain path, and it is escaped only when it becomes an argument of filled. The components that ownComponents and sidecarTag return are finished markup and are joined with +, never passed through filled a second time. The helpers that produce tags need the layout for this, so essenceTag, descriptionTag, sidecarTag and audioPorts take it as a parameter, while the public functions keep their signatures.

There is one cost. The template is now a run-time string handed to fmt::vformat, so a wrong replacement field shows up as an exception when the file is built, even with a language version in which fmt checks format strings at compile time. I accept that because the set of templates is small, and building one spanned and one single take under the different layout flags reaches all of them.

Tests should pin down both sides. For a planned card, all four public functions should give the same text as before, with and without brokenTags, followedUmids and withoutTakr. For a take whose names and UMIDs hold &, <, > and ", the text should contain the entities exactly once per character. With brokenTags, the number of line breaks should equal that of the same take with harmless names. The existing call sidecarXml(takes[2], 0, 32) uses the default layout and still compiles as it is.

@@ -2,8 +2,9 @@
  * Builds the text files of a card as strings: the catalogue (MEDIAPRO.XML), the SMI description of
  * each clip file, the SMI of a spanned take, and the M01.XML metadata sidecar. Each public
  * function puts its text together from fmt templates filled with the take's format, its clips and
- * their UMIDs. It then passes the whole result once through laidOut, which breaks tags apart only
- * when the layout asks for it. The CardLayout flags decide which entries and components appear,
+ * their UMIDs. Each template goes through filled, which first breaks its tags apart if the layout
+ * asks for it and then puts in the values, escaped for XML, so that no value is ever read as
+ * markup. The CardLayout flags decide which entries and components appear,
  * and in what attribute order. The declaration and the creation time are fixed, so equal takes and
  * layouts give byte-equal text.
  */
@@ -26,7 +27,7 @@
   return whole ? "50p" : "23.98p";
 }
 
-/// Every attribute on a line of its own, the end of the tag too.
+/// A template, still without its values, with every attribute on a line of its own, the end of the tag too.
 std::string broken(std::string const& text) {
   std::string out;
   bool inTag = false, inValue = false;
@@ -35,6 +36,8 @@
     // Only opening tags are broken up: after "<?" (the declaration) or "</" (a closing tag), inTag
     // stays false and the text passes unchanged.
     if (character == '<') inTag = text[at + 1] != '?' && text[at + 1] != '/';
+    // Quotes are counted inside tags alone. The quoted parts of a template are free of '>', so
+    // inValue is always false again when the tag ends.
     if (character == '"' && inTag) inValue = !inValue;
     // The '/' of "/>" counts as the end too, so the inserted break lands before the whole "/>" and
     // not between its two characters.
@@ -43,6 +46,8 @@
     // its own with one tab. Traced: `<a b="1" c="2"/>` becomes `<a`, `\t\tb="1"`, `\t\tc="2"`,
     // `\t/>` on four lines.
     if (inTag && !inValue && ends && text[at - 1] == '"') out += "\n\t";
+    // This does not look at inValue: a '>' inside quotes would end the tag too early. Values may hold
+    // one, which is why they are filled in only after this scan.
     if (character == '>') inTag = false;
     // A space between attributes becomes a line break with two tabs; spaces inside quoted values
     // are kept because inValue is set there. Line breaks already in the template pass through
@@ -55,10 +60,44 @@
   return out;
 }
 
-std::string laidOut(std::string const& text, CardLayout const& layout) {
-  // Applied to the finished text only, so that every tag, including the wrapping ones, is seen in
-  // one pass.
-  return layout.brokenTags ? broken(text) : text;
+/// A value as it has to stand between the double quotes of an attribute.
+std::string escaped(std::string const& value) {
+  std::string out;
+  for (char const character : value) {
+    switch (character) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += character;
+    }
+  }
+  return out;
+}
+
+/// Numbers hold nothing to escape.
+int escaped(int value) { return value; }
+
+/// The template `markup` in the given layout, with `values` in its replacement fields.
+template <typename... Values>
+std::string filled(CardLayout const& layout, std::string const& markup, Values const&... values) {
+  // Tags are broken up before the values are there, so the layout depends on the template alone.
+  // `markup` has to hold whole tags, and finished markup must be appended to the result instead of
+  // being passed as a value, which would escape it.
+  std::string const pattern = layout.brokenTags ? broken(markup) : markup;
+  auto const fill = [&pattern](auto const&... texts) {
+    return fmt::vformat(pattern, fmt::make_format_args(texts...));
+  };
+  return fill(escaped(values)...);
 }
 
 std::string videoType(PictureFormat const& format) {
@@ -74,36 +113,38 @@
   return fmt::format("CLPR/{0}/{0}{1}", clip.name, ending);
 }
 
-std::string essenceTag(Take const& take, Clip const& clip) {
-  return fmt::format(
+std::string essenceTag(Take const& take, Clip const& clip, CardLayout const& layout) {
+  return filled(
+      layout,
       "\t\t\t<Component uri=\"./{}\" type=\"MP4\" videoType=\"{}\" audioType=\"LPCM16\" umid=\"{}\"/>\n",
       inClipFolder(clip, ".MP4"), videoType(take.format), clip.umid);
 }
 
-std::string descriptionTag(Clip const& clip) {
-  return fmt::format("\t\t\t<Component uri=\"./{}\" type=\"PD-EDL\" umid=\"{}\"/>\n",
-                     inClipFolder(clip, ".SMI"), clip.umid);
-}
-
-std::string sidecarTag(Clip const& clip) {
-  return fmt::format("\t\t\t<RelevantInfo uri=\"./{}\" type=\"XML\"/>\n", inClipFolder(clip, "M01.XML"));
+std::string descriptionTag(Clip const& clip, CardLayout const& layout) {
+  return filled(layout, "\t\t\t<Component uri=\"./{}\" type=\"PD-EDL\" umid=\"{}\"/>\n",
+                inClipFolder(clip, ".SMI"), clip.umid);
+}
+
+std::string sidecarTag(Clip const& clip, CardLayout const& layout) {
+  return filled(layout, "\t\t\t<RelevantInfo uri=\"./{}\" type=\"XML\"/>\n", inClipFolder(clip, "M01.XML"));
 }
 
 /// Components of a clip's own entry.
 std::string ownComponents(Take const& take, Clip const& clip, CardLayout const& layout) {
   // With twinComponents the SMI description follows the MP4 essence here; takeEntry lists the two
   // the other way round.
-  return essenceTag(take, clip) + (layout.twinComponents ? descriptionTag(clip) : "");
+  return essenceTag(take, clip, layout) + (layout.twinComponents ? descriptionTag(clip, layout) : "");
 }
 
 /// Entry whose tag names "./CLPR/" itself.
 std::string attributeEntry(Take const& take, Clip const& clip, CardLayout const& layout) {
-  return fmt::format(
+  return filled(
+             layout,
              "\t\t<Material uri=\"./{}\" type=\"PD-EDL\" dur=\"{}\" fps=\"{}\" ch=\"{}\" "
              "aspectRatio=\"16:9\" "
              "umid=\"{}\">\n",
              inClipFolder(clip, ".SMI"), clip.frames, rateName(take.format), take.audioTracks, clip.umid) +
-         ownComponents(take, clip, layout) + sidecarTag(clip) + "\t\t</Material>\n";
+         ownComponents(take, clip, layout) + sidecarTag(clip, layout) + "\t\t</Material>\n";
 }
 
 /// Entry in which only the essence's `Component` names "./CLPR/"; attributes over several lines.
@@ -112,9 +153,10 @@
   // prefix.
   std::string const sidecar =
       layout.relevantInfo
-          ? sidecarTag(clip)
-          : fmt::format("\t\t\t<RelevantInfo type=\"XML\" uri=\"{}\"/>\n", inClipFolder(clip, "M01.XML"));
-  return fmt::format(
+          ? sidecarTag(clip, layout)
+          : filled(layout, "\t\t\t<RelevantInfo type=\"XML\" uri=\"{}\"/>\n", inClipFolder(clip, "M01.XML"));
+  return filled(
+             layout,
              "\t\t<Material type=\"PD-EDL\" umid=\"{}\"\n\t\t\tdur=\"{}\" fps=\"{}\" ch=\"{}\" "
              "aspectRatio=\"16:9\"\n"
              "\t\t\turi=\"CLPR/{}/{}.SMI\">\n",
@@ -123,34 +165,41 @@
 }
 
 std::string takeEntry(Take const& take, CardLayout const& layout) {
-  std::string text = "\t\t<Material ";
   // withoutTakr drops both this uri and the closing TAKR RelevantInfo, so the take entry names
-  // nothing below TAKR.
-  if (!layout.withoutTakr) text += fmt::format("uri=\"./TAKR/{0}/{0}.SMI\" ", take.name);
-  text += fmt::format("type=\"PD-EDL\" dur=\"{}\" fps=\"{}\" ch=\"{}\" aspectRatio=\"16:9\" umid=\"{}\">\n",
-                      take.frames(), rateName(take.format), take.audioTracks, take.umid);
+  // nothing below TAKR. The fields are numbered because the name then goes unused in the tag.
+  std::string const uri = layout.withoutTakr ? "" : "uri=\"./TAKR/{0}/{0}.SMI\" ";
+  std::string text = filled(
+      layout,
+      "\t\t<Material " + uri +
+          "type=\"PD-EDL\" dur=\"{1}\" fps=\"{2}\" ch=\"{3}\" aspectRatio=\"16:9\" umid=\"{4}\">\n",
+      take.name, take.frames(), rateName(take.format), take.audioTracks, take.umid);
   for (Clip const& clip : take.clips) {
     // For each clip file, the SMI component always appears; the MP4 essence and the sidecar appear
     // only when the layout asks for them.
-    text += descriptionTag(clip);
-    if (layout.twinComponents) text += essenceTag(take, clip);
-    if (layout.relevantInfo) text += sidecarTag(clip);
+    text += descriptionTag(clip, layout);
+    if (layout.twinComponents) text += essenceTag(take, clip, layout);
+    if (layout.relevantInfo) text += sidecarTag(clip, layout);
   }
   if (!layout.withoutTakr)
-    text += fmt::format("\t\t\t<RelevantInfo uri=\"./TAKR/{0}/{0}M01.XML\" type=\"XML\"/>\n", take.name);
+    text += filled(layout, "\t\t\t<RelevantInfo uri=\"./TAKR/{0}/{0}M01.XML\" type=\"XML\"/>\n", take.name);
   return text + "\t\t</Material>\n";
 }
 
 std::string smi(Take const& take, std::string const& name, std::string const& body,
                 CardLayout const& layout) {
   std::string const kind = "xmlns=\"urn:schemas-professionalDisc:edl:ver.1.30:clipInfo\"";
-  std::string const umid = fmt::format("umid=\"{}\"", take.umid);
-  return fmt::format(
-      "{}<smil {}>\n"
-      "\t<head>\n\t\t<metadata>\n\t\t\t<ref src=\"{}M01.XML\" "
-      "type=\"NonRealTimeMeta\"/>\n\t\t</metadata>\n\t</head>\n"
-      "\t<body>\n{}\t</body>\n</smil>\n",
-      kDeclaration, layout.followedUmids ? umid + " " + kind : kind + " " + umid, name, body);
+  std::string const umid = "umid=\"{0}\"";
+  std::string const attributes = layout.followedUmids ? umid + " " + kind : kind + " " + umid;
+  // The body is finished markup, already laid out by the caller.
+  return kDeclaration +
+         filled(layout,
+                "<smil " + attributes +
+                    ">\n"
+                    "\t<head>\n\t\t<metadata>\n\t\t\t<ref src=\"{1}M01.XML\" "
+                    "type=\"NonRealTimeMeta\"/>\n\t\t</metadata>\n\t</head>\n"
+                    "\t<body>\n",
+                take.umid, name) +
+         body + "\t</body>\n</smil>\n";
 }
 
 /// "frames seconds minutes hours" in BCD; bit 6 of the frames byte marks drop frame.
@@ -164,26 +213,28 @@
   return fmt::format("{:02X}{:02}{:02}{:02}", framesByte, code.seconds, code.minutes, code.hours);
 }
 
-std::string audioPorts(Take const& take) {
+std::string audioPorts(Take const& take, CardLayout const& layout) {
   std::string ports;
   // Tracks are numbered from CH1, one port per mono track.
   for (int track = 1; track <= take.audioTracks; ++track)
-    ports +=
-        fmt::format("\t\t<AudioRecPort port=\"DIRECT\" audioCodec=\"LPCM16\" trackDst=\"CH{}\"/>\n", track);
+    ports += filled(
+        layout, "\t\t<AudioRecPort port=\"DIRECT\" audioCodec=\"LPCM16\" trackDst=\"CH{}\"/>\n", track);
   return ports;
 }
 
 }  // namespace
 
 std::string catalogueXml(std::vector<Take> const& takes, CardLayout const& layout) {
-  std::string text = fmt::format(
-      "{}<MediaProfile xmlns=\"http://xmlns.sony.net/pro/metadata/mediaprofile\" createdAt=\"{}\" "
+  std::string text = kDeclaration;
+  text += filled(
+      layout,
+      "<MediaProfile xmlns=\"http://xmlns.sony.net/pro/metadata/mediaprofile\" createdAt=\"{}\" "
       "version=\"2.00\">\n"
       "\t<Properties>\n\t\t<System systemId=\"0800460201000001\" systemKind=\"Sample card\"/>\n"
       "\t\t<Attached mediaId=\"0000000000000001\" mediaKind=\"PROAV\" "
       "mediaName=\"SAMPLE\"/>\n\t</Properties>\n"
       "\t<Contents>\n",
-      kDeclaration, kCreated);
+      kCreated);
   // Entries follow the order of the takes. A spanned take gets an entry for each of its clips and
   // then one for the take itself.
   for (Take const& take : takes) {
@@ -192,29 +243,31 @@
                                                                    : attributeEntry(take, clip, layout);
     if (take.spanned()) text += takeEntry(take, layout);
   }
-  return laidOut(text + "\t</Contents>\n</MediaProfile>\n", layout);
+  return text + "\t</Contents>\n</MediaProfile>\n";
 }
 
 std::string clipSmi(Take const& take, Clip const& clip, CardLayout const& layout) {
   // One par holds the video and every audio track, each running from 0 to the clip's frame count.
-  std::string body =
-      fmt::format("\t\t<par>\n\t\t\t<video src=\"{}.MP4\" type=\"MP4\" clipBegin=\"0\" clipEnd=\"{}\"/>\n",
-                  clip.name, clip.frames);
+  std::string body = filled(
+      layout, "\t\t<par>\n\t\t\t<video src=\"{}.MP4\" type=\"MP4\" clipBegin=\"0\" clipEnd=\"{}\"/>\n",
+      clip.name, clip.frames);
   for (int track = 1; track <= take.audioTracks; ++track)
-    body += fmt::format(
+    body += filled(
+        layout,
         "\t\t\t<audio src=\"{}.MP4\" type=\"MP4\" clipBegin=\"0\" clipEnd=\"{}\" trackDst=\"CH{}\"/>\n",
         clip.name, clip.frames, track);
-  return laidOut(smi(take, clip.name, body + "\t\t</par>\n", layout), layout);
+  return smi(take, clip.name, body + "\t\t</par>\n", layout);
 }
 
 std::string takeSmi(Take const& take, CardLayout const& layout) {
   std::string body;
   for (Clip const& clip : take.clips)
-    body += fmt::format(
+    body += filled(
+        layout,
         "\t\t<par>\n\t\t\t<video src=\"../../CLPR/{0}/{0}.SMI\" type=\"PD-EDL\" clipBegin=\"0\" "
         "clipEnd=\"{1}\"/>\n\t\t</par>\n",
         clip.name, clip.frames);
-  return laidOut(smi(take, take.name, body, layout), layout);
+  return smi(take, take.name, body, layout);
 }
 
 std::string sidecarXml(Take const& take, int firstFrame, int frames, CardLayout const& layout) {
@@ -225,10 +278,17 @@
   // LtcChange marks the last frame, frames - 1, with that frame's timecode counted from firstFrame
   // of the take.
   std::string const text =
-      fmt::format(
-          "{}<NonRealTimeMeta xmlns=\"urn:schemas-professionalDisc:nonRealTimeMeta:ver.1.30\" "
+      kDeclaration +
+      filled(
+          layout,
+          "<NonRealTimeMeta xmlns=\"urn:schemas-professionalDisc:nonRealTimeMeta:ver.1.30\" "
           "lastUpdate=\"{}\">\n"
-          "\t<TargetMaterial umidRef=\"{}\"{}/>\n\t<Duration value=\"{}\"/>\n"
+          "\t<TargetMaterial umidRef=\"{}\"" +
+              std::string(layout.followedUmids ? " status=\"OK\"" : "") + "/>\n",
+          kCreated, take.umid) +
+      filled(
+          layout,
+          "\t<Duration value=\"{}\"/>\n"
           "\t<LtcChangeTable tcFps=\"{}\" halfStep=\"{}\">\n"
           "\t\t<LtcChange frameCount=\"0\" value=\"{}\" status=\"increment\"/>\n"
           "\t\t<LtcChange frameCount=\"{}\" value=\"{}\" status=\"end\"/>\n\t</LtcChangeTable>\n"
@@ -237,15 +297,15 @@
           "\t\t<VideoLayout pixel=\"{}\" numOfVerticalLine=\"{}\" "
           "aspectRatio=\"16:9\"/>\n\t</VideoFormat>\n"
           "\t<AudioFormat numOfChannel=\"{}\">\n",
-          kDeclaration, kCreated, take.umid, layout.followedUmids ? " status=\"OK\"" : "", frames,
-          rate > 30 ? rate / 2 : rate, rate > 30 ? "true" : "false", ltcValue(take, firstFrame), frames - 1,
-          ltcValue(take, firstFrame + frames - 1), kCreated, videoType(format), rateName(format),
+          frames, rate > 30 ? rate / 2 : rate, rate > 30 ? "true" : "false", ltcValue(take, firstFrame),
+          frames - 1, ltcValue(take, firstFrame + frames - 1), kCreated, videoType(format), rateName(format),
           rateName(format), format.width, format.height, take.audioTracks) +
-      audioPorts(take) +
-      "\t</AudioFormat>\n\t<Device manufacturer=\"Sample\" modelName=\"Sample card\" "
-      "serialNo=\"0000001\"/>\n"
-      "</NonRealTimeMeta>\n";
-  return laidOut(text, layout);
+      audioPorts(take, layout) +
+      filled(layout,
+             "\t</AudioFormat>\n\t<Device manufacturer=\"Sample\" modelName=\"Sample card\" "
+             "serialNo=\"0000001\"/>\n"
+             "</NonRealTimeMeta>\n");
+  return text;
 }
 
 }  // namespace samples
